The placeholder pane lists every child of a node and offers no way to narrow that list, so finding one name in a long folder means scrolling. Please add a filter field above the list, present only when the node has children. Typing should leave just the names that contain all the typed words, in any order and letter case. The item count reported to the manager should cover the names still shown. Loading the same node again should keep the filter, and loading a different node should start with an empty one.

The placeholder pane's page holds two things: the wrapped note in `m_note` and the list in `m_list`. `LoadProperties` empties the list, fills it from `m_children`, writes the note and passes `ItemCount()` to the manager. Nothing on that page lets the user narrow the list, so a folder with several hundred names is one long scroll. The pane already holds the full set of names, so narrowing it needs no new data and no query.

The first constraint is where state can live. The class declares `m_list` and `m_note` and nothing for a filter, and I want to keep this inside the implementation rather than change the class's interface. A `QLineEdit` on the page keeps its own text, so the widget itself can be the state. `LoadProperties` only has to reach it, and `findChild` with a fixed object name does that. Because the page is a descendant of the pane, the default recursive search finds the field.

For the narrowing itself I see two routes: rebuild the list from `m_children` on each keystroke, or keep all rows and hide those that do not match. I prefer hiding. The icons and the order are settled once when the list is filled, and `setHidden` leaves both alone. Rebuilding would recreate the items for each letter typed and would also lose the selection on a row that still matches.

Matching should be forgiving. I call `simplified()` on the text, split it at the blank, and require the name to contain every word without regard to case. Word order then does not matter, which helps with names made of several parts. A plain substring test on the whole text would be shorter, but it would reject a name as soon as the user remembers its parts in the wrong order.

The empty filter needs a moment's thought. `simplified()` on an empty or blank text gives an empty string, and `split` turns that into a list with one empty word. `QString::contains` is true for an empty string, so every row stays shown. That means no special branch is needed, but the reason is not obvious, so it deserves a comment in `ApplyFilter`.

Take a folder whose children are Orders, Order Details and Customers. At present the list shows three rows, and `ItemCount()` returns 3 because it is simply `m_list->count()`. With the field in place and empty, both results are the same. After typing "order", Orders and Order Details remain and the count is 2. After typing "details ord", only Order Details remains and the count is 1, since that name contains both words.

The count is the part that other code notices. `m_list->count()` includes hidden rows, so leaving `ItemCount()` alone would report 3 while two names are on screen. I make it count the rows that are not hidden. The manager shows this number as an item count above the explorer, and a number that disagrees with the list below it would look like a fault. With no filter typed the result equals the old one, so existing users of `ItemCount()` see no difference.

The same number must also reach the manager while the user types, not only on a load. The `textChanged` handler therefore applies the filter and then calls `ShowItemCount(ItemCount())`, behind the same `Manager()` check that `LoadProperties` uses. I choose `textChanged` over `textEdited` so that a programmatic `clear()` goes through the same path as typing.

Next is the lifetime of the filter text. The manager keeps its panes in a hash keyed by a string, probably the title, so one placeholder pane most likely serves many nodes. A filter typed for one database's folder would then silently hide names in another's. Clearing the text on every load would prevent that, but it would also throw the filter away on a refresh, which is exactly when someone wants to see whether a matching name has appeared.

So the field should remember which node it was typed for. I store the kind, database and name as a string list in a dynamic property of the `QLineEdit` and compare it in `LoadProperties`. If it differs, the property is updated and the text is cleared; if it is the same, the text stays. All three values are needed, because the same folder caption can occur in two databases. On the very first load the property is unset and reads as an empty list, which never equals a three-element list, so that case takes the clearing branch harmlessly.

The clearing happens just after `m_list->clear()`, while the list has no rows. If there was text, the handler runs and briefly reports 0 to the manager, and the call at the end of `LoadProperties` then reports the real count. Both happen within one call, so no repaint falls between them. Blocking the signal would avoid the extra call, but the line edit's clear button also depends on `textChanged` for its visibility, so I would rather accept the redundant report.

New rows start out visible, so a kept filter has to be applied again after the list is filled and before the count is reported. Placing `ApplyFilter` directly before the final `ShowItemCount` call satisfies both conditions. A name that is new since the last load is then tested like any other.

Two smaller points concern what is on screen. A node without children has nothing to filter, so the field is hidden for it and also starts hidden, before any node is loaded. And if the selected row stops matching, it should not stay selected out of sight, so `ApplyFilter` deselects each row it hides. A selected row that still matches keeps its selection.

A test can drive the pane without a manager, because the handler and the load both check for one. It should pin down the counts 3, 2 and 1 from the example, and the count of 3 for a filter of blanks only. It should also check that loading the same node twice keeps the text and the narrowed count, that changing only the database empties the text, and that the field is hidden when the children are empty. A last check is that a selected row loses its selection once the filter hides it.

@@ -4,13 +4,15 @@
  * page, loads it when an object is set, and then always has the manager merge this pane's Command
  * menu into its own. CheckObject and the load calls report failure through the pane's TZanError,
  * which each load clears first. The placeholder pane has one Properties page that lists the node's
- * children and reports their count to the manager.
+ * children and reports their count to the manager. A filter field above the list hides the names
+ * that do not match, and the count then covers only the names still shown.
  */
 #include "shell/object_explorer.h"
 
 #include <QAction>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -93,6 +95,44 @@
     return ok;
 }
 
+namespace {
+
+// The object name by which the placeholder pane finds its filter field.
+constexpr char FilterFieldName[] = "ChildFilter";
+// The field's property that holds the node its text was typed for.
+constexpr char FilteredNodeProperty[] = "filteredNode";
+
+QLineEdit* FilterField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName));
+}
+
+// Whether a name contains every word, in any order and letter case.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose names do not match the filter text and shows the others.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    // A blank text gives a single empty word, which every name contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        // A row out of sight must not stay selected.
+        if (!matches)
+            item->setSelected(false);
+    }
+}
+
+} // namespace
+
 TfrmPlaceholderExplorer::TfrmPlaceholderExplorer(TfrmManager* manager, QWidget* hostControl, const QString& title)
     : TfrmObjectExplorer(manager, hostControl, title)
 {
@@ -102,7 +142,19 @@
     m_note->setWordWrap(true);
     m_list = new QListWidget(page);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // LoadProperties shows the field for a node that has children.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_list, text);
+        if (Manager())
+            Manager()->ShowItemCount(ItemCount());
+    });
     pageLayout->addWidget(m_note);
+    pageLayout->addWidget(filter);
     pageLayout->addWidget(m_list, 1);
     PageControl()->addTab(page, QStringLiteral("Properties"));
 }
@@ -111,6 +163,15 @@
 {
     TfrmObjectExplorer::LoadProperties();
     m_list->clear();
+    // One pane can serve several nodes, so the filter is dropped when another node is loaded.
+    // Loading the same node again keeps it.
+    QLineEdit* filter = FilterField(this);
+    const QStringList node{QString::number(m_kind), m_database, m_name};
+    if (filter->property(FilteredNodeProperty).toStringList() != node) {
+        filter->setProperty(FilteredNodeProperty, node);
+        filter->clear();
+    }
+    filter->setVisible(!m_children.isEmpty());
     // Folders are even codes and their objects the next odd one, so the children of Tables (24)
     // get the Table (25) icon. The children of other nodes take the node's own icon.
     const int childKind = m_kind + 1;
@@ -119,13 +180,20 @@
     // Both values are HTML-escaped because the label renders rich text.
     m_note->setText(QStringLiteral("<b>%1</b> — %2<br>The full pane for this kind of object comes in a later version.")
                         .arg(Title().toHtmlEscaped(), m_name.toHtmlEscaped()));
+    // New rows start visible, so a kept filter is applied again before the count is reported.
+    ApplyFilter(m_list, filter->text());
     if (Manager())
         Manager()->ShowItemCount(ItemCount());
 }
 
 int TfrmPlaceholderExplorer::ItemCount() const
 {
-    return m_list->count();
+    // The list's own count includes the rows that the filter hides.
+    int shown = 0;
+    for (int row = 0; row < m_list->count(); ++row)
+        if (!m_list->item(row)->isHidden())
+            ++shown;
+    return shown;
 }
 
 bool TfrmPlaceholderExplorer::Reload()
